The repeat-search and query-only Basic Search benchmarks measure only searches where accents count. The cost of ignoring accents therefore can't be split into scanning and adding memberships. Let both run with accents respected and with accents ignored, as separately reported results. A run that does not find the expected number of books should end in an error, because its timing would mean nothing.

BM_BasicSearch_AddAgain calls RunBasicSearch with three arguments, and BM_BasicSearch_QueryOnly builds its statement with BasicSearchSql(kKeyword). In both functions ignoreAccents defaults to false, so these two benchmarks only time the accent-sensitive search. Ignoring accents is what lets "etranger" find "L'Étranger", and it probably makes the engine fold far more text per row. QueryOnly exists to show how much of the time is the scan, yet it gives no such figure for the search that ignores accents.

I make ignoreAccents a benchmark argument, registered with the values 0 and 1 and read through state.range(0). Separate benchmark functions for the second mode would repeat both bodies for one differing bool. The benchmark that clears and fills Search Results probably takes the same argument already, so using its name lets the results line up. In AddAgain the flag goes to the untimed filling search as well as to the timed one, so the memberships that the timed search meets come from the same query. I leave the borrowers parameter of BasicSearchSql at its default, since varying it would answer a different question.

Comparing the two modes only makes sense if both find the same books, and neither benchmark checks that today. AddAgain casts the result of its first search to void and hands the later ones to DoNotOptimize. If the database fails, RunBasicSearch returns nullopt and the benchmark still reports a time. QueryOnly has the same weakness: if rs.open fails, ok is false, rows stays 0, and the time of a failed open is published as the time of a scan. With the comparison against kFound, nullopt or 0 leads to SkipWithError and a return. A moveNext that fails partway ends the inner loop with too few rows, so it is caught too.

Comparing with kFound is right for the repeated search, because RunBasicSearch counts books that are already in Search Results again. A second search without clearing therefore returns the same number as the first. For the bare query I rely on the result having one row per matching book, which is probably so because RunBasicSearch returns the number of rows it found. The comparison uses found and rows, so DoNotOptimize is no longer needed, and one integer comparison per iteration is negligible beside a search of the catalogue.

The visible effect is in the output. BM_BasicSearch_QueryOnly is reported once today; afterwards it appears with ignoreAccents:0 and ignoreAccents:1 in its name, and AddAgain likewise. A filter on the bare function name still selects both modes, but a comparison with saved results by full name has to allow for the new suffix. The ignoreAccents:0 figures are the ones that continue the old series. Each added mode also has its own minimum time of 5 seconds, so a full run takes longer. A trial run should confirm that all four variants finish without an error.

@@ -78,36 +78,57 @@
     ->MinTime(5.0);
 
 // Searching again without clearing: every membership exists already and each
-// refused insert still costs its statement.
+// refused insert still costs its statement. Argument 1: accents ignored.
 void BM_BasicSearch_AddAgain(benchmark::State &state)
 {
     Catalogue *c = catalogue(state);
     if (!c)
         return;
-    (void)RunBasicSearch(*c->connection, kKeyword, true);
+    const bool ignoreAccents = state.range(0) != 0;
+    if (RunBasicSearch(*c->connection, kKeyword, true, ignoreAccents) != kFound) {
+        state.SkipWithError("Search Results could not be filled");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<int> found = RunBasicSearch(*c->connection, kKeyword, false);
-        benchmark::DoNotOptimize(found);
+        const std::optional<int> found = RunBasicSearch(*c->connection, kKeyword, false, ignoreAccents);
+        if (found != kFound) {
+            state.SkipWithError("unexpected number of books found again");
+            return;
+        }
     }
 }
-BENCHMARK(BM_BasicSearch_AddAgain)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_BasicSearch_AddAgain)
+    ->ArgName("ignoreAccents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 // The query alone, for comparison: how much of the time is the scan.
+// Argument 1: accents ignored.
 void BM_BasicSearch_QueryOnly(benchmark::State &state)
 {
     Catalogue *c = catalogue(state);
     if (!c)
         return;
-    const QString sql = BasicSearchSql(kKeyword);
+    const QString sql = BasicSearchSql(kKeyword, state.range(0) != 0);
     for (auto _ : state) {
         Recordset rs;
         int rows = 0;
         for (bool ok = rs.open(*c->connection, sql); ok && !rs.isEOF(); ok = rs.moveNext())
             ++rows;
-        benchmark::DoNotOptimize(rows);
+        if (rows != kFound) {
+            state.SkipWithError("unexpected number of rows in the query");
+            return;
+        }
     }
 }
-BENCHMARK(BM_BasicSearch_QueryOnly)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_BasicSearch_QueryOnly)
+    ->ArgName("ignoreAccents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 } // namespace
 
